`decodeBase64` accepts more "=" than the last group has room for. "TWFu=" decodes as if the "=" were not there, "TQ===" decodes like "TQ==", and a lone "=" gives an empty result instead of a failure. Such text is malformed, and a caller cannot tell it from a good message.

Surplus padding should make decoding fail in the same way as any other malformed text. Correct padding, missing padding and short padding such as "TQ=" must keep decoding as they do today, also with line breaks between the characters. Encoder output stays the same.

The decoder treats "=" as a simple switch. The first one sets `padded`, and from then on any alphabet character makes the function return `std::nullopt`. Nothing looks at how many "=" have arrived, or at whether a group was open when the first one came. The flag protects against text after the padding, but not against padding that has no place to go.

The result is that wrong text passes as right. In "TWFu=" the four characters complete a group, so `count` is back at zero when "=" arrives. The flag is set, the loop ends, and the caller gets the bytes 77, 97 and 110 as if the text were sound. In "TQ===" the third "=" sets a flag that is already true, so the result is the same as for "TQ==". A lone "=" reaches `case 0` in the final switch and yields an empty vector, which a caller reads as a valid empty message.

The information needed to decide this is already in the loop. `count` holds the number of characters in the current group, and it cannot change once padding has begun, because a further alphabet character is refused. A group of two characters has room for two "=", a group of three has room for one, and a completed group has room for none. So I turn the flag into a counter named `padding` and compare it with that limit at each "=". The limit goes into a small `constexpr` function, `maxPadding`, next to the decode table, so that the rule can be read in one place.

With this, "TWFu=" fails at its "=": `padding` becomes 1 while `maxPadding(0)` is 0. "TQ===" passes its first two "=", because `maxPadding(2)` is 2, and fails at the third, when `padding` reaches 3. "TQ==" and "TWE=" stay exactly at their limits of two and one, so they decode as before. These are also the forms that the existing tests expect from `encodeBase64Lines` for one and two input bytes, so text from our own encoder is not affected.

I considered demanding exactly the right number of "=", but that would go too far. The declared rules say that a last group of two or three characters without "=" is taken as if it were padded. If "TQ" is accepted, refusing "TQ=" would be odd, and it could turn away text that decodes today. I therefore set only an upper limit. The same rules say that "=" ends the last group and that more "=" may follow it, but they give no number. That wording stays compatible, although it could later state the limit.

Another way would be to check the padding once after the loop, with a total of the "=" seen. That works too, since `count` is stable by then. Checking inside the loop is shorter, though, and it sits next to the check for text after the padding, which already returns early. A single leftover character followed by "=" also fails at the "=" now, because `maxPadding(1)` is 0. The outcome for that input does not change, since the declared rules already make a lone last character fail.

Line breaks need no special treatment. CR and LF are skipped before the check for "=", so "TQ=\r\n=" counts two "=" and still decodes, while "TWFu\r\n=" fails just as "TWFu=" does. The visible change for callers is that text with surplus padding now gives an empty optional. The client decodes received messages with this function and probably already handles that result, because other malformed text produces it, but its handling of a failed decode still has to be checked.

A test should pin down both sides of the limit. "TWFu=", "TQ===", "TWE==" and a lone "=" should return nothing. "TQ", "TQ=", "TQ==", "TWE" and "TWE=" should still give their bytes, and so should "TQ=\r\n=". Empty text should still decode to an empty vector, because without any "=" the new check never runs, and that case is the one most easily confused with a lone "=".

@@ -2,7 +2,9 @@
  * Turns bytes into line-broken base64 text and back, with no state beyond constant tables. The
  * encoder walks its input in groups of three bytes; the decoder gathers six bits per character and
  * emits three bytes whenever four characters are in. Both directions rest on one alphabet, since
- * the decode table is built from it at compile time.
+ * the decode table is built from it at compile time. "=" belongs to a short last group alone: the
+ * encoder fills the group up to four characters with it, and the decoder refuses more than that,
+ * though it takes less.
  */
 #include "robotlink/xmpp/xmpp_base64.h"
 
@@ -28,6 +30,21 @@
     return table;
 }
 constexpr std::array<int8_t, 256> kDecode = makeDecodeTable();
+
+// The most "=" that may follow when the current group holds this many characters.
+constexpr int maxPadding(int count)
+{
+    switch (count) {
+    case 2:
+        return 2; // "TQ" is "TQ==" in full
+    case 3:
+        return 1; // "TWE" is "TWE=" in full
+    default:
+        // Zero means that no group is open, so there is nothing to fill; a group of one character
+        // is malformed with or without padding.
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -60,14 +77,16 @@
     out.reserve(text.size() / 4 * 3 + 3);
     uint32_t acc = 0;
     int count = 0;       // characters of the current group
-    bool padded = false; // "=" seen: only padding and line breaks may follow
+    int padding = 0;     // "=" seen: after the first, only padding and line breaks may follow
     for (const char c : text) {
         if (c == '\r' || c == '\n') continue;
         if (c == '=') {
-            padded = true;
+            // Padding fills the open group and no more: "TWFu=" and "TQ===" are malformed. Less is
+            // fine, since a group may also end without any. The count stands still from here on.
+            if (++padding > maxPadding(count)) return std::nullopt;
             continue;
         }
-        if (padded) return std::nullopt;
+        if (padding > 0) return std::nullopt;
         const int8_t v = kDecode[uint8_t(c)];
         if (v < 0) return std::nullopt;
         acc = acc << 6 | uint32_t(v);
@@ -79,6 +98,8 @@
             count = 0;
         }
     }
+    // Any padding has been held against the group already, so its characters alone decide which
+    // bytes are still to come.
     switch (count) {
     case 0:
         break;
